The tests for the cursor list barely check when the caller's free function runs. Removal by data only ever passes a null one, and the test that does free its nodes relies on a sanitizer to notice a leak, so an ordinary build can pass while a node is never freed.

Make the tests state which pointers reach the free function when the current node is removed, when a node is removed by data, and when the list is destroyed. Also check that a failed removal, an empty list and a null list free nothing. Existing checks stay.

The free function is how a caller gets its memory back, because the list never owns the pointers it holds. Three calls accept one: `list_remove_current`, `list_remove_data` and `list_destroy`. In the present tests, both calls to `list_remove_data` pass `nullptr`, so nothing there would show whether that path honours the argument. The test that does pass a deleting lambda to `list_destroy` carries the remark that leaks show under the sanitizer. That is accurate, but it means a build without a sanitizer has no assertion about freeing at all.

What is missing is a free function whose calls can be observed. I want one that writes down the pointer it receives and releases nothing. The test data suits this well: the pointers from `v()` refer to a static array, so nothing needs releasing, and the same element can safely be handed over twice if the list misbehaves. A double call then appears as a duplicate entry in a failed comparison, not as heap corruption.

A `list_free_fn` takes only the data pointer, with no user argument like the one `list_for_each` offers. A recorder therefore has to write to something outside the call, and a vector at namespace scope is the simplest choice. The cost is shared state between tests, so each test that uses the recorder clears the vector first. A helper, `take_freed`, returns what has been recorded and empties the vector, so each assertion covers only the calls since the previous one.

I considered a plain call counter, but a count cannot tell the right pointer from a wrong one. Recording the integer values would be better, yet it would blur the very distinction that the removal test makes. There, `missing` holds 4 and so does the element behind `v(4)`, but they are different pointers. Keeping `void*` entries preserves that difference and matches what the free function actually receives.

Take `list_remove_data(l, v(4), nullptr)` in the present test. If the function unlinked the node but ignored its last argument, the call would still return true, `contents` would still give 1, 3, 5, 6, and the test would pass. With the recorder passed instead, the same fault leaves the record empty where one entry, `v(4)`, is expected, so the test fails. The preceding call with `&missing` must return false and leave the record empty, which also pins down that a failed removal does not free the pointer it was asked about.

The second example is a list of the elements 0 to 4. Removing the first node with the recorder should give just `v(0)`. Removing the new first node with `nullptr` should record nothing and leave 2, 3, 4. Destroying the list with the recorder should then give `v(2)`, `v(3)` and `v(4)`. An entry for 0 or 1 at that point would mean that destroy had reached a node already removed. I call `list_go_first` before each removal so that this test does not also depend on where a removal leaves the cursor.

The header says nothing about the order in which `list_destroy` visits the nodes, and I do not want the tests to invent such a promise. `take_freed` therefore sorts before returning, which needs `<algorithm>`. The expected pointers all lie in one array, so their address order is the order of their indexes and the expected vectors read naturally. The cases with no node to free deserve a test of their own: both removals on an empty list, then destroying that list and a null one. Their record should stay empty throughout.

The deleting test remains useful, since it exercises real heap ownership under a sanitizer, so I leave it alone and put the new cases after it. The opening comment says that most tests pass no free function. With the recorder in use that no longer describes the file well, so the comment should mention both choices. No library code has to change, because these are expectations that the list's interface already implies.

@@ -1,13 +1,15 @@
 /*
  * Tests a doubly linked list that keeps a cursor, a current node moved by go, find, insert and
  * remove calls. Nodes hold void pointers the list does not own, so most tests point into a static
- * int array and pass no free function. Every shape is checked with contents(), which also verifies
+ * int array and pass either no free function or record_free, which only notes the pointers it is
+ * given. Every shape is checked with contents(), which also verifies
  * the backward links, last and count.
  */
 #include "platform/linked_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +39,20 @@
   return *static_cast<int*>(existing) - *static_cast<int*>(added);
 }
 int is_even(void* data, void*) { return *static_cast<int*>(data) % 2 == 0; }
+
+// A free function that releases nothing and notes each pointer it is given. A test that passes it
+// clears the record first.
+std::vector<void*> freed;
+void record_free(void* data) { freed.push_back(data); }
+
+// Empties the record and returns it sorted by address, which for v() pointers is index order. The
+// order in which the list frees its nodes is not promised.
+std::vector<void*> take_freed() {
+  std::vector<void*> out;
+  out.swap(freed);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 TEST(CursorList, AppendToEmptyMakesFirstLastAndCurrent) {
   list_head* l = list_create();
@@ -114,11 +130,14 @@
   EXPECT_FALSE(list_find_next(l, is_even, nullptr));
   EXPECT_EQ(list_current_data(l), v(6));  // the last node visited
 
+  freed.clear();
   int missing = 4;
   // Removal by data matches pointers, not values.
-  EXPECT_FALSE(list_remove_data(l, &missing, nullptr));  // same value, other pointer
+  EXPECT_FALSE(list_remove_data(l, &missing, record_free));  // same value, other pointer
+  EXPECT_TRUE(take_freed().empty());
   EXPECT_EQ(list_count(l), 5);
-  EXPECT_TRUE(list_remove_data(l, v(4), nullptr));
+  EXPECT_TRUE(list_remove_data(l, v(4), record_free));
+  EXPECT_EQ(take_freed(), (std::vector<void*>{v(4)}));
   EXPECT_EQ(contents(l), (std::vector<int>{1, 3, 5, 6}));
 
   int sum = 0;
@@ -138,4 +157,31 @@
   list_destroy(l, [](void* d) { delete static_cast<std::string*>(d); });  // leaks show under the sanitizer
 }
 
+TEST(CursorList, FreeFunctionGetsThePointerOfEachFreedNode) {
+  freed.clear();
+  list_head* l = list_create();
+  for (int i = 0; i < 5; ++i) list_append(l, v(i));
+  list_go_first(l);
+  EXPECT_TRUE(list_remove_current(l, record_free));
+  EXPECT_EQ(take_freed(), (std::vector<void*>{v(0)}));
+
+  // A node removed without a free function is not handed over, neither now nor at destroy.
+  list_go_first(l);
+  EXPECT_TRUE(list_remove_current(l, nullptr));
+  EXPECT_TRUE(take_freed().empty());
+  EXPECT_EQ(contents(l), (std::vector<int>{2, 3, 4}));
+  list_destroy(l, record_free);
+  EXPECT_EQ(take_freed(), (std::vector<void*>{v(2), v(3), v(4)}));
+}
+
+TEST(CursorList, FreeFunctionIsNotCalledWithoutANode) {
+  freed.clear();
+  list_head* l = list_create();
+  EXPECT_FALSE(list_remove_current(l, record_free));
+  EXPECT_FALSE(list_remove_data(l, v(1), record_free));
+  list_destroy(l, record_free);
+  list_destroy(nullptr, record_free);
+  EXPECT_TRUE(take_freed().empty());
+}
+
 }  // namespace
